A curve key whose time, value or tangent is too large for a float, such as 1e300, is reported as a problem, but the curve is still built with the largest float in its place. `FieldReader::curve` promises its fallback for any fault, and a wrong type in the same position already gives it. A number beyond the float range in a key should also yield the fallback. Its problem entry should say that the curve is not used, instead of naming a substituted value. Otherwise a typing slip in designer data becomes a wildly distorted curve in the game.

`curve` collects the keys and tracks in `usable` whether all of them were sound, and it returns the fallback when they were not. That flag depends on what `readKeyNumber` and `readTangent` return, and both end by handing the number to `readNumber` with the widest finite float range as bounds. `readNumber` treats a value outside its bounds as something to repair: its own comment says that 1e300 is reported and becomes the largest float. It then returns true, so `usable` stays set even though a problem was recorded.

Clamping is right for a plain number, where the caller supplies meaningful bounds and the nearest bound is a sensible value. In a curve key the only bounds are the limits of the float type, and no designer means a value of about 3.4e38. The comment in `curve` already argues that dropping bad keys would change the curve's shape. Moving a key to the edge of the float range changes the shape just as much, so the same argument calls for the fallback.

Take a curve with the keys {"t": 0, "v": 0} and {"t": 1e300, "v": 10}, and a fallback that is constantly 42. Today the second key's time becomes the largest float, the curve is accepted, and evaluating it at 0.5 gives practically 0, because 0.5 is a vanishing fraction of that segment. With the new behaviour the second key is refused, `usable` becomes false, and the same evaluation gives 42. The problem for that key's "t" then reads "1e+300 is beyond the float range; curve not used".

I don't want to change `readNumber` itself, because its clamping is what the plain number reads offer. Callers such as the fish data loader pass bounds of 0 and 1 and rely on getting the nearest bound. Returning false for a clamped value would also be ambiguous, since the message would still claim that a bound is being used. Comparing the problem count before and after the keys would catch the fault, but it would leave that misleading message in place.

So the key parts get a small file-local helper, `curveNumber`, which either produces a float or explains why it cannot. It uses `json_record::narrowToFloat` for the range test, the same function that `readNumber` uses, so both agree on what fits in a float. That matters at the very top of the range: the shortest text of the largest float reads as a double slightly above it, and `narrowToFloat` still accepts it. The helper returns the reason through a parameter because reporting is a member function's job, and the two callers already know the path of the part.

The expected type is a parameter because the two callers word it differently. `readKeyNumber` asks for "a number", while `readTangent` has to name the two accepted words as well. Today `readTangent` checks the type itself just to get that wording, and then `readNumber` checks it again. With the wording passed in, one check is enough, and the text for a wrong type stays as it is.

The other paths through a key keep their results. A missing tangent is still no fault, and "Infinity" and "-Infinity" are still handled before any number check, so steps written that way work as before. A tangent of 1e300 is now refused rather than becoming a huge finite slope, and an author who wants a step has the word for it. Because the `&=` in `curve` evaluates every part, a key with several bad numbers still gets a problem for each of them.

Tests should cover an oversized number in each of "t", "v", "in" and "out", including a negative one such as -1e300, and check that the fallback is returned with exactly one problem at the path of that part. A curve that uses the largest float as a value should still be accepted without a problem. It is also worth pinning that a plain `number` read of 1e300 still clamps, so the two rules don't drift into each other.

@@ -35,6 +35,23 @@
 // an integer, found 2.5". Other values show their type, as in "found string".
 std::string wrongType(std::string_view expected, const nlohmann::ordered_json& found) {
   return fmt::format("expected {}, found {}", expected, found.is_number() ? found.dump() : found.type_name());
+}
+
+// The float that a number in a curve key holds; false when it holds none, with the reason in fault
+// and out untouched. Nothing is clamped here, unlike in the plain number reads: the only bounds are
+// those of the float type, and a key moved there would distort the curve.
+bool curveNumber(const nlohmann::ordered_json& value, std::string_view expected, float& out, std::string& fault) {
+  if (!value.is_number()) {
+    fault = wrongType(expected, value);
+    return false;
+  }
+  float number = 0.0f;
+  if (!json_record::narrowToFloat(value.get<double>(), number)) {
+    fault = fmt::format("{} is beyond the float range; curve not used", value.dump());
+    return false;
+  }
+  out = number;
+  return true;
 }
 
 // The whole number a JSON value holds, saturated to 64 bits; false when it holds none.
@@ -235,8 +252,8 @@
     usable &= readTangent(key, keyPath, "out", frame.outTangent);
     keys.push_back(frame);
   }
-  // Dropping just the bad keys would change the curve's shape, so the whole curve gives way to the
-  // fallback.
+  // Dropping just the bad keys, or clamping their numbers, would change the curve's shape, so the
+  // whole curve gives way to the fallback.
   if (!usable) return fallback;
   return AnimationCurve(std::move(keys));
 }
@@ -299,7 +316,8 @@
   // Compared as floats, so 0.7 in a file is not above a maximum of 0.7f.
   float number = 0.0f;
   // A double too large for a float becomes an infinity of the same sign, so the range check below
-  // handles it: 1e300 with the default maximum is reported and becomes the largest float.
+  // handles it: 1e300 with the default maximum is reported and becomes the largest float. Curve
+  // keys refuse such a number instead and go through curveNumber.
   if (!json_record::narrowToFloat(value.get<double>(), number)) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     number = value.get<double>() < 0 ? -infinity : infinity;
@@ -316,6 +334,7 @@
   return true;
 }
 
+// False, with out untouched, when the part is missing, not a number or beyond the float range.
 bool FieldReader::readKeyNumber(const nlohmann::ordered_json& key, const std::string& keyPath, const char* name,
                                 float& out) {
   auto found = key.find(name);
@@ -324,8 +343,12 @@
     report(partPath, "required field is missing");
     return false;
   }
-  // The widest finite range, so a key's time and value cannot be infinite.
-  return readNumber(*found, partPath, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), out);
+  std::string fault;
+  if (!curveNumber(*found, "a number", out, fault)) {
+    report(partPath, std::move(fault));
+    return false;
+  }
+  return true;
 }
 
 // Tangents may be infinite (a step), which JSON numbers cannot say, hence the two words.
@@ -341,14 +364,13 @@
     out = *found == "Infinity" ? infinity : -infinity;
     return true;
   }
-  std::string tangentPath = keyPath + "." + name;
-  // Checked here although readNumber checks too, so that the message can name the two accepted
-  // words.
-  if (!found->is_number()) {
-    report(tangentPath, wrongType("a number, \"Infinity\" or \"-Infinity\"", *found));
-    return false;
-  }
-  return readNumber(*found, tangentPath, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), out);
+  std::string fault;
+  // The message for a wrong type names the two accepted words as well.
+  if (!curveNumber(*found, "a number, \"Infinity\" or \"-Infinity\"", out, fault)) {
+    report(keyPath + "." + name, std::move(fault));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace sc
